The pass plan tests repeat their context in every check. Each call that works out the journal step's file count spells out the same block size, inodes per block and limits, so the one value a case is about is hard to find. The name-length and plan-contents loops append the case's name to nearly every check, and the check that the FAT name list is not empty has none. Please state the shared context once, so that each case shows only what sets it apart. Every expectation must stay, and a failure inside those loops must still say which case it belongs to.

The tests check the right things, but they bury them. All seven calls to `CycleFilesFor` pass seven arguments, and four of those never change: 4096 for the block size, 16 for the inodes per block, 1920 for the least and 16'384 for the most. Five of the calls also share 0.000018 as the time to make a file. What a case is really about is the journal size, the commit time or, in the last check, a making time of 0. To find it, I have to compare long argument lists position by position.

The bare numbers are also ambiguous. The comment above the first call speaks of 16,384 blocks, which is the 64 MiB journal divided into blocks of 4096 bytes. The last argument of the same call is 16'384 too, but there it is the upper limit on files. The two values are equal by coincidence and mean different things. Likewise, 1920 is both an argument and the expected result in three checks, and only the trailing text or a comment says that the result is the lower limit.

The loops have a related problem. In the name-length loop, seven checks carry `<< nameMax`, yet `ASSERT_FALSE(fat.empty())` does not, so a failure there would not say which limit was being tried. That label matters, because the values alone do not identify the case: `nameMax` 0 and `nameMax` 1024 both give an expected longest name of 255. In the loop over filesystem kinds, all seven checks carry `<< KindName(kind)`. Nothing is missing there today, but anyone who adds a check has to remember the suffix.

For the journal calls I want a small local function, `CycleFiles`, that takes the journal size and the commit time and fills in the rest. The making time becomes a third parameter that defaults to 0.000018, since five cases use that value and the last two do not. The limits become the constants `LeastFiles` and `MostFiles`, because the expectations need them as well as the call. The block size and the inodes per block stay as literals inside the function, where they occur only once and its comment explains them.

A table of cases in a loop would also remove the repetition, but it fits these checks badly. The first result is checked against a range, the second against twice the first with a tolerance of 2, and the others for equality. A table would need a column for the type of comparison, and the relation between `fast` and `slower` would be lost. Separate statements with short calls keep each case next to the comment that explains it.

For the loops, GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure until the enclosing scope ends. Placed before the first check in each loop body, it covers the emptiness assertions as well as everything after them, and it goes away at the end of each iteration. The check on `VolumeKind::Other`, which follows the kinds loop, therefore does not pick up the last kind's name. It keeps its own text.

Two examples show that the arguments stay the same. The first case now calls `CycleFilesFor(Journal, 4096, 16, 0.0022, 0.000018, 1920, 16'384)`. `CycleFiles(Journal, 0.0022)` passes exactly those seven values on, so the result is still the one that must lie between 5000 and 6000. The small-journal case becomes `CycleFiles(int64_t{4} << 20, 0.2)` and still expects 3072. The 4 MiB journal has 1024 blocks, a quarter of it is 256, three quarters of that are 192 blocks, and 192 times 16 inodes is 3072.

The last two checks need the most care, because the default could silently change them. The case with no known journal size passes a making time of 0.00002, not 0.000018, so it has to give the third argument explicitly. The case with no measured making time passes 0, and if that argument were left out, the check would test an ordinary measurement instead of a missing one. Both therefore become three-argument calls, and both still expect the lower limit, now written as `LeastFiles`.

The failure output does change slightly. The case moves from the end of the check's own message into the trace below it, and the name-length loop now prints `nameMax 100` where it printed a bare `100`. The check on the 13-character steps keeps its index, since the trace identifies the case but not the position within the list. The texts "the most" and "the least" stay where they are, because they explain single checks and not a shared context.

No new test is needed, because the set of expectations is itself what has to be preserved. Each comparison keeps its operands, its tolerance and its order, and the two limits have the same values under their new names. The function and the constants sit beside `StrictlyFalling` and serve only these tests, so nothing in the program's own interface changes. What remains to be checked is that the tests build and pass as before. Breaking one expectation in each loop on purpose would also confirm that the trace names the right case.

@@ -14,27 +14,37 @@
     return std::adjacent_find(values.begin(), values.end(), std::less_equal<>()) == values.end();
 }
 
+constexpr int32_t LeastFiles = 1920;
+constexpr int32_t MostFiles = 16'384;
+
+// The files of the journal's step on a volume with blocks of 4,096 bytes and 16 inodes to a block,
+// where a file is made in 18 µs unless the case says otherwise.
+int32_t CycleFiles(int64_t journalBytes, double commitSeconds, double makeSeconds = 0.000018) {
+    return CycleFilesFor(journalBytes, 4096, 16, commitSeconds, makeSeconds, LeastFiles, MostFiles);
+}
+
 // A folder's entries are written over by names as long as it takes, then each a step shorter in the
 // folder's own measure, so that the last free entries get one too.
 TEST(PassPlan, NamesShrinkByTheFoldersOwnStepDownToItsSmallestEntry) {
     for (const long nameMax : {255L, 100L, 0L, 1024L}) {
         const std::vector<int32_t> fat = NameLengths(VolumeKind::FatFamily, nameMax);
         const int32_t longest = nameMax > 0 ? static_cast<int32_t>(std::min(nameMax, 255L)) : 255;
+        SCOPED_TRACE(::testing::Message() << "nameMax " << nameMax);
         ASSERT_FALSE(fat.empty());
-        EXPECT_EQ(fat.front(), longest) << nameMax;
-        EXPECT_TRUE(StrictlyFalling(fat)) << nameMax;
+        EXPECT_EQ(fat.front(), longest);
+        EXPECT_TRUE(StrictlyFalling(fat));
         // Each FAT entry holds 13 characters of a long name: after the longest, one entry less a step,
         // down to the 8.3 form that takes one entry alone.
         for (size_t i = 2; i + 1 < fat.size(); ++i) {
-            EXPECT_EQ(fat[i - 1] - fat[i], 13) << nameMax << " at " << i;
+            EXPECT_EQ(fat[i - 1] - fat[i], 13) << "at " << i;
         }
-        EXPECT_EQ(fat[fat.size() - 2], 13) << nameMax;
-        EXPECT_EQ(fat.back(), PassNameShortForm) << nameMax;
+        EXPECT_EQ(fat[fat.size() - 2], 13);
+        EXPECT_EQ(fat.back(), PassNameShortForm);
 
         // ext4, xfs and btrfs go on to a name of ext4's smallest entry.
         const std::vector<int32_t> ext4 = NameLengths(VolumeKind::Ext4, nameMax);
-        EXPECT_EQ(std::vector<int32_t>(ext4.begin(), ext4.end() - 1), fat) << nameMax;
-        EXPECT_EQ(ext4.back(), 2) << nameMax;
+        EXPECT_EQ(std::vector<int32_t>(ext4.begin(), ext4.end() - 1), fat);
+        EXPECT_EQ(ext4.back(), 2);
     }
 }
 
@@ -56,16 +66,17 @@
 TEST(PassPlan, ContentsShrinkToEmptyAndEachFilesystemGetsItsSteps) {
     for (const VolumeKind kind :
          {VolumeKind::Ext4, VolumeKind::Xfs, VolumeKind::Btrfs, VolumeKind::Ntfs, VolumeKind::FatFamily}) {
+        SCOPED_TRACE(KindName(kind));
         const PassPlan plan = PlanFor(kind);
-        ASSERT_FALSE(plan.contents.empty()) << KindName(kind);
-        EXPECT_EQ(plan.contents.back(), 0) << KindName(kind);
-        EXPECT_TRUE(StrictlyFalling(plan.contents)) << KindName(kind);
-        EXPECT_LE(plan.contents.front(), 2048) << KindName(kind);
+        ASSERT_FALSE(plan.contents.empty());
+        EXPECT_EQ(plan.contents.back(), 0);
+        EXPECT_TRUE(StrictlyFalling(plan.contents));
+        EXPECT_LE(plan.contents.front(), 2048);
         // Deleted entries stay in their own folders everywhere but on btrfs, whose folders are trees
         // of the metadata the pass files fill.
-        EXPECT_EQ(plan.everyFolder, kind != VolumeKind::Btrfs) << KindName(kind);
-        EXPECT_EQ(plan.cycleJournal, kind == VolumeKind::Ext4 || kind == VolumeKind::Xfs) << KindName(kind);
-        EXPECT_EQ(plan.takeRecords, kind == VolumeKind::Ntfs) << KindName(kind);
+        EXPECT_EQ(plan.everyFolder, kind != VolumeKind::Btrfs);
+        EXPECT_EQ(plan.cycleJournal, kind == VolumeKind::Ext4 || kind == VolumeKind::Xfs);
+        EXPECT_EQ(plan.takeRecords, kind == VolumeKind::Ntfs);
     }
     EXPECT_TRUE(PlanFor(VolumeKind::Other).contents.empty()) << "nothing is planned for an unknown filesystem";
 }
@@ -76,19 +87,19 @@
 TEST(PassPlan, CycleFilesBalanceTheirMakingAgainstTheCommitsTheySave) {
     constexpr int64_t Journal = int64_t{64} << 20;
     // 16,384 blocks of 16 inodes, a commit of 2.2 ms, a file made in 18 µs: some 5,600 files.
-    const int32_t fast = CycleFilesFor(Journal, 4096, 16, 0.0022, 0.000018, 1920, 16'384);
+    const int32_t fast = CycleFiles(Journal, 0.0022);
     EXPECT_GT(fast, 5000);
     EXPECT_LT(fast, 6000);
     // Commits four times as slow: twice the files.
-    const int32_t slower = CycleFilesFor(Journal, 4096, 16, 0.0088, 0.000018, 1920, 16'384);
+    const int32_t slower = CycleFiles(Journal, 0.0088);
     EXPECT_NEAR(slower, 2 * fast, 2);
-    EXPECT_EQ(CycleFilesFor(Journal, 4096, 16, 0.2, 0.000018, 1920, 16'384), 16'384) << "the most";
-    EXPECT_EQ(CycleFilesFor(Journal, 4096, 16, 0.00001, 0.000018, 1920, 16'384), 1920) << "the least";
+    EXPECT_EQ(CycleFiles(Journal, 0.2), MostFiles) << "the most";
+    EXPECT_EQ(CycleFiles(Journal, 0.00001), LeastFiles) << "the least";
     // A 4 MiB journal holds transactions of 256 blocks: 3,072 files fill three quarters of one.
-    EXPECT_EQ(CycleFilesFor(int64_t{4} << 20, 4096, 16, 0.2, 0.000018, 1920, 16'384), 3072);
+    EXPECT_EQ(CycleFiles(int64_t{4} << 20, 0.2), 3072);
     // Nothing measured, nothing known: the least.
-    EXPECT_EQ(CycleFilesFor(0, 4096, 16, 0.002, 0.00002, 1920, 16'384), 1920);
-    EXPECT_EQ(CycleFilesFor(Journal, 4096, 16, 0.002, 0, 1920, 16'384), 1920);
+    EXPECT_EQ(CycleFiles(0, 0.002, 0.00002), LeastFiles);
+    EXPECT_EQ(CycleFiles(Journal, 0.002, 0), LeastFiles);
 }
 
 } // namespace
